The DBF fuzz target works out whether an input carries a memo file in its entry function, then keeps the answer in a separate `hasMemo` flag next to a `memo` view that is empty when there is none. The memo file is built in two places under the same literal name, and both read loops mix their range with their safety cap in the loop condition. Please make the split of the input one self-contained step, state the "memo present" fact once, and make the loop bounds plain. What the target exercises for a given input must stay the same, so that the existing corpus keeps its value.

The entry function currently does two jobs. It parses the fuzz input into a table part and an optional memo part, and it drives the codec with the result. The parsing half leaves three loose locals behind: `table`, `memo` and `hasMemo`. Only the flag says whether `memo` means anything, because a default-constructed `std::string_view` looks the same as a memo part that is present but has no bytes. Whoever adds another use of the memo has to remember to consult the flag first.

The presence test also shows up in two forms. The `if` on the separator calls `readMemoAlone(memo)` inside its body, and the later `DbfTable::open` call uses a ternary that chooses between `memoryFile("fuzz.fpt", memo)` and `nullptr`. `readMemoAlone` builds its own file with the same "fuzz.fpt" literal. So the name of the memo file is written twice, and the rule "no memo part means no memo file" is spread over the flag, the `if` and the ternary.

I want one small type, `FuzzInput`, with a `table` view and a `std::optional<std::string_view>` for the memo, plus a `splitInput` function that fills it. The optional carries the presence fact with the data, so the flag goes away. A helper, `memoFile`, turns that into either a fresh `MemoryFile` or a null pointer, which is what `DbfTable::open` accepts for a table without a memo field. `readMemoAlone` takes the same `FuzzInput` and returns at once when there is no memo part.

The cheaper alternative is to drop the flag and treat an empty `memo` view as "no memo". That would change behaviour. An input that ends right after the separator has a memo part of zero bytes, and today it sets `hasMemo` to true, so the codec is asked to open an empty memo file. That is a worthwhile case for a fuzz target, because a zero-byte file is shorter than the 512-byte FPT header. The optional keeps "absent" and "empty" apart, so this path survives.

Two inputs show the equivalence. For "ABC\n--FPT--\nXYZ", `find` gives 3 and the separator is 9 bytes long, so the present code sets `table` to "ABC", `memo` to "XYZ" and `hasMemo` to true. `splitInput` returns "ABC" with an engaged optional holding "XYZ", and `memoFile` builds a file from those three bytes. For plain "ABC", the present code leaves `table` as the whole input and passes `nullptr` for the memo. The new code returns "ABC" with `std::nullopt`, and `memoFile` answers null.

The two loops have a similar awkwardness. `readMemoAlone` advances `b` and a second counter `n` together, and `n` exists only to enforce `kMaxMemoBlocks`. `readAll` checks `n` against both `recordCount()` and `kMaxRecords` on each pass. In both cases the end of the range can be computed once with `std::min`, and then the loop has a single variable and a single comparison. This puts the cap beside the limit it cuts short, where a reader looks for it.

With a block size of 64, `firstBlock()` is 8. If `nextFree()` is 1000, the present loop reads blocks 8 to 263, which is 256 blocks, and the new end is the smaller of 1000 and 264, so it reads the same blocks. If `nextFree()` is 3, neither version reads anything, because 8 is already past the end. For the records, a count of 5000 stops at 2000 in both versions, a count of 3 reads records 1 to 3, and a count of 0 reads none.

Adding `kMaxMemoBlocks` to the first block raises the question of wraparound in `uint32_t`. `firstBlock()` is the 512 header bytes divided by the block size and rounded up, so it is at most 512, and the sum stays tiny. Taking the bounds before the loop also assumes that reading does not change `nextFree()` or `recordCount()`. Both are simple accessors, and a read operation probably has no reason to alter what they return, but it is the one assumption I would confirm in the codec before relying on it.

The order of the steps matters for a fuzz target, because a crash in an earlier step hides the later ones. The memo is still decoded alone first, then `layout.decodeFrom` runs on the table part, and then the table is opened. `memoFile` goes through `memoryFile`, which copies the bytes into a new string on each call. The file that `readMemoAlone` opens and the file the table edits therefore remain separate buffers, as they are today. The file names "fuzz.dbf" and "fuzz.fpt" stay as they are too.

There is no unit test to add here, since the target itself is the check. What a run over the seeds should pin down is that inputs with a memo part, without one, and with an empty one after the separator all still pass without a crash. Truncated tables are worth including, because they exercise the early exit after a failed open. The new code needs `<algorithm>` for `std::min` and `<optional>` for the memo member, and nothing outside the standard library.

@@ -6,9 +6,11 @@
 //
 // The seeds in corpus/dbf are tables our codec wrote (with and without memos, the memo
 // file after the separator) and truncated copies of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,25 +26,44 @@
 constexpr uint32_t kMaxRecords = 2000;
 constexpr uint32_t kMaxMemoBlocks = 256;
 
+// The two files an input holds; no memo (unlike an empty one) when the separator is absent.
+struct FuzzInput {
+    std::string_view table;
+    std::optional<std::string_view> memo;
+};
+
+FuzzInput splitInput(std::string_view in) {
+    const size_t cut = in.find(kMemoSeparator);
+    if (cut == std::string_view::npos) return {in, std::nullopt};
+    return {in.substr(0, cut), in.substr(cut + kMemoSeparator.size())};
+}
+
 std::unique_ptr<File> memoryFile(const char* name, std::string_view bytes) {
     return std::make_unique<MemoryFile>(name, std::make_shared<std::string>(bytes));
 }
 
-void readMemoAlone(std::string_view bytes) {
+// A fresh copy of the input's memo file, null when it has none.
+std::unique_ptr<File> memoFile(const FuzzInput& in) {
+    if (!in.memo) return nullptr;
+    return memoryFile("fuzz.fpt", *in.memo);
+}
+
+void readMemoAlone(const FuzzInput& in) {
     std::unique_ptr<FptMemo> memo;
-    if (!FptMemo::open(memoryFile("fuzz.fpt", bytes), &memo).ok()) return;
+    if (!in.memo || !FptMemo::open(memoFile(in), &memo).ok()) return;
     std::string data;
     uint32_t type = 0;
-    for (uint32_t b = memo->firstBlock(), n = 0; b < memo->nextFree() && n < kMaxMemoBlocks;
-         ++b, ++n)
-        (void)memo->read(b, &data, &type);
+    const uint32_t first = memo->firstBlock();
+    const uint32_t end = std::min(memo->nextFree(), first + kMaxMemoBlocks);
+    for (uint32_t b = first; b < end; ++b) (void)memo->read(b, &data, &type);
 }
 
 void readAll(DbfTable& t) {
     (void)t.structure();
     std::vector<Value> values;
     bool deleted = false;
-    for (uint32_t n = 1; n <= t.recordCount() && n <= kMaxRecords; ++n)
+    const uint32_t last = std::min(t.recordCount(), kMaxRecords);
+    for (uint32_t n = 1; n <= last; ++n)
         (void)t.read(n, &values, &deleted);
 }
 
@@ -64,24 +85,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view table = in, memo;
-    bool hasMemo = false;
-    if (size_t cut = in.find(kMemoSeparator); cut != std::string_view::npos) {
-        table = in.substr(0, cut);
-        memo = in.substr(cut + kMemoSeparator.size());
-        hasMemo = true;
-        readMemoAlone(memo);
-    }
+    const FuzzInput in = splitInput({reinterpret_cast<const char*>(data), size});
+    readMemoAlone(in);
     DbfLayout layout;
-    (void)layout.decodeFrom(table);
+    (void)layout.decodeFrom(in.table);
 
     DbfTable::Options options;
     options.today = Date::fromYmd(2024, 7, 15);
     std::unique_ptr<DbfTable> t;
-    if (!DbfTable::open(memoryFile("fuzz.dbf", table),
-                        hasMemo ? memoryFile("fuzz.fpt", memo) : nullptr, options, &t)
-             .ok())
+    if (!DbfTable::open(memoryFile("fuzz.dbf", in.table), memoFile(in), options, &t).ok())
         return 0;
     readAll(*t);
     editAndReread(*t);
